When keeping, reading or renaming the journal fails, the log often gives no reason or a wrong one. A read that breaks off is reported as a journal over the size limit. A failed rename gives no cause, or for a read-only journal no message. A sync failure after the run header was written reads as if the journal could not be continued. Operators need the actual cause. A journal that yields no bytes because reading fails should count as unreadable, and a dated copy that could not be secured should be removed where possible, or reported as left behind.

I start with reading, because there the message can be plainly wrong. `readJournalFile` calls `file.read(MaxJournalFileBytes)` once, and if the file is not at its end afterwards it says the journal is larger than the limit and only its beginning was read. That conclusion holds only when the read stopped because of the limit. A read that fails on a bad sector or a dropped network share also leaves the file short of its end, and it gets the same sentence.

Take a 3 MiB journal whose disk fails after the first 1 MiB. Under the present lines `content` holds 1 MiB, `atEnd()` is false, and `problem` says the journal is larger than 256 MiB. Under the new lines the size message appears only when `content` holds exactly `MaxJournalFileBytes` and more follows. This journal instead yields "Journal … kann nur zum Teil gelesen werden: …" with the system's reason, and the function still returns true, so the 1 MiB that was read stays usable.

Checking `file.error()` after the single read looks simpler, but I don't trust it. When some bytes arrive before the failure, Qt probably hands back the short read without setting an error, and the reason would come out as a generic text. So I read in a loop until the end, the limit or an empty part. The read after a short one then either continues or fails with its cause. The loop cannot run forever, because an empty part ends it and every other part shortens what is left below the limit.

If the first read already fails, `content` is empty. Today that returns true together with the size message, so the caller treats an empty result as a journal read in part. I return false in that case, with the same "kann nicht gelesen werden" text that a failed open gives. This matches the declared meaning of the return value: false if the file cannot be read at all. `startJournal` should then take the path it takes for a journal that cannot be opened. An empty but healthy file is at its end at once, so it still returns true without a problem.

Next are the renames. `setAside` uses the static `QFile::rename`, which returns only a bool, so the message "Journal … kann nicht beiseitegelegt werden" cannot say why. The member function on a `QFile` performs the same operation and keeps `errorString()`. A small helper, `renameItself`, wraps it and fills a `problem` string, as `copyDurably` does. I keep the existing wording and append the cause after a colon, so anyone searching the log for the known phrase still finds it.

A read-only journal goes through two more renames. If the first one, to the dated name, fails, control simply leaves the inner block and nothing is logged about it. I add a message there saying that the journal is write-protected and could not be renamed, with the cause. I deliberately do not return at that point: the steps that follow still get their chance, exactly as they do now, and the message says "umbenannt" rather than "aufbewahrt" because a later step may still keep the journal.

The second rename puts the kept journal back when no fresh one could be written. When it succeeds, the log says the journal stays in its place. When it fails, the log says nothing, although this is the outcome the operator most needs to know: the comment there explains that the journal goes back so that the next start reads its open state again. The new `else` branch says that it could not be put back, names the file that holds the open state and gives the reason. The path field stays set there, which is right, since the journal really is under that name.

`copyDurably` has two weaknesses. Its second half reports `copy.errorString()` whether the open or the flush failed. A failing fsync probably sets no error on the `QFile`, so the text would be Qt's "Unknown error". I now check `copy.error()`: with `NoError` the problem reads "nicht auf den Datenträger geschrieben", and otherwise `fileWriteProblem` words it, which exists to give known causes in the operator's language. The failure of `source.copy` itself keeps its text.

The other weakness is that the copy stays behind after a failure. `copyDurably` reports failure, yet a file stands at `to`, and since that is a dated journal name, `readJournalFiles` would probably read it as well as the journal with the same content. The copy holds nothing the journal lacks, so I remove it, which does not touch the promise that no journal is deleted. The cause has to be taken first, because `remove()` clears the error. If removal fails, as it can for a read-only file on Windows, the problem gains ", die Kopie bleibt liegen".

`appendRunHeader` merges two different failures. When `startRun` fails, the header waits and goes into `runHeader`, and "kann nicht weitergeschrieben werden" is accurate. When `startRun` succeeds and only `syncToDisk` fails, the header is in the file, yet the log says the same thing. I separate them: the first case keeps its message and its `runHeader`, while the second says the journal is being continued but is not secured on the disk, with `errorCause()` as before. `runHeader` stays untouched in the second case, so the header is not handed on for a second write.

The callers need no change. The signatures stay as they are, and the journal window and the account window pass the same arguments. What they can notice is the wording of messages, one more message for a failed rename of a read-only journal or a failed return to its place, and a false result for a journal from which nothing could be read.

A test can pin the rename cause by placing a link at the journal's path in a directory without write permission and checking that the message goes on after "beiseitegelegt werden". It has to be skipped for root, who ignores the permission. A second test should confirm that an empty journal file still reads without a problem. Read and fsync failures are hard to provoke portably, so I would leave those branches to review.

@@ -24,11 +24,27 @@
         return false;
     }
     QFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Append) || !flushToDisk(copy)) {
-        *problem = copy.errorString();
-        return false;
-    }
-    return true;
+    if (copy.open(QIODevice::WriteOnly | QIODevice::Append) && flushToDisk(copy))
+        return true;
+    // Named before the removal, which forgets the error; a failed fsync may not have set any.
+    *problem = copy.error() == QFileDevice::NoError
+                   ? QString::fromUtf8("nicht auf den Datenträger geschrieben")
+                   : fileWriteProblem(copy.error(), copy.errorString());
+    // The copy only repeats what the journal still holds; under its dated name it would be
+    // read as one more journal.
+    if (!copy.remove())
+        *problem += QStringLiteral(", die Kopie bleibt liegen");
+    return false;
+}
+
+// Renames what stands at `from` (a link or node itself); `problem` says why it could not.
+bool renameItself(const QString &from, const QString &to, QString *problem)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 bool writeFresh(JournalStart &start, const QDateTime &now)
@@ -50,13 +66,17 @@
     JournalWriter writer(start.journalPath);
     const QByteArray header =
         journalHeader(now, start.recovered.highestClockId, start.recovered.highestRecordId);
-    const bool written = writer.startRun(header);
-    if (written && writer.syncToDisk())
+    if (!writer.startRun(header)) {
+        start.runHeader = header;
+        start.messages << QStringLiteral("Journal %1 kann nicht weitergeschrieben werden: %2")
+                              .arg(fileName(start.journalPath), writer.errorCause());
         return;
-    if (!written)
-        start.runHeader = header;
-    start.messages << QStringLiteral("Journal %1 kann nicht weitergeschrieben werden: %2")
-                          .arg(fileName(start.journalPath), writer.errorCause());
+    }
+    // The header is in the file: only a power cut could still lose it.
+    if (!writer.syncToDisk())
+        start.messages << QString::fromUtf8("Journal %1 wird weitergeschrieben, ist aber nicht "
+                                            "auf dem Datenträger gesichert: %2")
+                              .arg(fileName(start.journalPath), writer.errorCause());
 }
 
 // Renames the journal itself (a link or node, never its target) to a dated name.
@@ -64,8 +84,10 @@
 {
     const QString name = fileName(start.journalPath);
     const QString aside = unusedDatedName(dir, now, QStringLiteral(".damaged.journal"));
-    if (!QFile::rename(start.journalPath, aside)) {
-        start.messages << QStringLiteral("Journal %1 kann nicht beiseitegelegt werden").arg(name);
+    QString problem;
+    if (!renameItself(start.journalPath, aside, &problem)) {
+        start.messages << QStringLiteral("Journal %1 kann nicht beiseitegelegt werden: %2")
+                              .arg(name, problem);
         return false;
     }
     start.setAsidePath = aside;
@@ -95,13 +117,28 @@
                        .arg(fileName(path), file.errorString());
         return false;
     }
-    *content = file.read(MaxJournalFileBytes);
-    if (!file.atEnd())
+    content->clear();
+    // A disk that fails partway may end one read early and give its reason only with the next.
+    while (content->size() < MaxJournalFileBytes && !file.atEnd()) {
+        const QByteArray part = file.read(MaxJournalFileBytes - content->size());
+        if (part.isEmpty())
+            break;
+        content->append(part);
+    }
+    if (file.atEnd())
+        return true;
+    if (content->size() == MaxJournalFileBytes) {
         *problem =
             QString::fromUtf8("Journal %1 ist größer als %2 MiB, nur der Anfang wurde gelesen")
                 .arg(fileName(path))
                 .arg(MaxJournalFileBytes / (1024 * 1024));
-    return true;
+        return true;
+    }
+    *problem = (content->isEmpty()
+                    ? QStringLiteral("Journal %1 kann nicht gelesen werden: %2")
+                    : QStringLiteral("Journal %1 kann nur zum Teil gelesen werden: %2"))
+                   .arg(fileName(path), file.errorString());
+    return !content->isEmpty();
 }
 
 JournalStart startJournal(const QString &directory, const QDateTime &now)
@@ -146,7 +183,7 @@
     if (!found.isWritable()) {
         const QString kept = unusedDatedName(
             dir, now, damaged ? QStringLiteral(".damaged.journal") : QStringLiteral(".journal"));
-        if (QFile::rename(start.journalPath, kept)) {
+        if (renameItself(start.journalPath, kept, &problem)) {
             (damaged ? start.setAsidePath : start.archivePath) = kept;
             start.messages << QString::fromUtf8(
                                   "Journal %1 ist schreibgeschützt, aufbewahrt als %2")
@@ -155,12 +192,19 @@
                 return start;
             // No fresh journal (a full disk): the kept one goes back, so that the next start
             // reads its open state again.
-            if (QFile::rename(kept, start.journalPath)) {
+            if (renameItself(kept, start.journalPath, &problem)) {
                 (damaged ? start.setAsidePath : start.archivePath).clear();
                 start.messages << QStringLiteral("Journal %1 bleibt an seinem Platz").arg(name);
+            } else {
+                start.messages << QString::fromUtf8("Journal %1 kann nicht zurückgelegt werden, "
+                                                    "sein offener Stand steht in %2: %3")
+                                      .arg(name, fileName(kept), problem);
             }
             return start;
         }
+        start.messages << QString::fromUtf8("Journal %1 ist schreibgeschützt und kann nicht in "
+                                            "%2 umbenannt werden: %3")
+                              .arg(name, fileName(kept), problem);
     }
 
     // A journal without a single event holds nothing worth keeping. It is copied, not moved:
